The resolution tests promise the same answers whatever happens between two calls, but they run only with the host speed-ups set as the process started, normally all on. A wrong answer from a plain path, or one that another speed-up hides, goes unnoticed. Run every resolution test with all speed-ups on, with each one that bears on resolution off in turn, and with all off.

Also cover stepping into a subdirectory by its bare name, directories whose names begin alike, more directories than are remembered, relative forms of a path, and handles open in several directories at once. Keep the existing checks.

The comment at the top of these tests makes a broad promise: a DOS path resolved again and again gives the same answers whatever the host does in between, whatever the current directory is, and whatever form the text has. The fixture keeps that promise for one configuration only. `SetUp` calls `HostTest::SetUp()` and `MakeFiles()`, and neither the fixture nor the tests choose which host speed-ups are active. The tests therefore run with whatever switches the process started with, which means all on unless `KKORVU_TEST_PLAIN` is set.

That matters because the resolution is several mechanisms stacked on each other. `HostFastPaths` has separate switches for the last four directories resolved, for bare names, for up to 64 remembered directories, for files held since their listing, for reused buffers and for the listing shortcuts. Its contract is that each speed-up gives the same answers as the plain path behind it. With everything on, a fast path can answer first, so a fault in the path below it may not show.

The direct way to check the contract is to run the same expectations under different switches. `HostSetFastPaths` and `HostFastPathsNow` already exist in the test seam for this purpose, so nothing outside the tests has to change. I make the fixture value-parameterized: it also derives from `::testing::WithParamInterface`, and its tests become `TEST_P`. Each parameter is a name and a set of switches.

I considered a loop over the configurations inside each test body. It would keep the test names, but the state of one configuration would have to be cleared before the next, and a fatal assertion in the first would hide the rest. Comparing a fast run with a plain run is also possible, but then both could be wrong together. Fixed expectations under every configuration are stricter, and the failing test's name says which switch is involved.

The configurations are all on, all off, and six with one switch off: `RecentDirs`, `BareNames`, `Prefixes`, `HeldFiles`, `ReusedBuffers` and `Listings`. I leave out single-switch runs for `TimeCache` and `ReadersListings`. The first concerns times, which these tests do not look at, and no reader runs in test mode, so the second would repeat the all-on run. Both are still off in the configuration built by `HostFastPaths::AllOff()`.

`HostReset` leaves the switches as they are, and that has two consequences. The reset inside `Fresh` does not undo the chosen configuration halfway through a test, which is what I want. A test would also leak its switches into whatever runs next in the same process, so the fixture saves `HostFastPathsNow()` in `SetUp` and puts it back in `TearDown`. It does so after `HostTest::TearDown()` has reset the platform, so the switches change while no resolved directory should be left over.

The parameter type gets a `PrintTo` so that test listings show its name and not its raw bytes, which contain a pointer. It is called `ResolutionWay` because the tests are probably linked with other files into one program, and a short general name at global scope could clash there.

Running the same tests more often is not enough, because some mechanisms need inputs aimed at them. `BareNames` handles a change into a subdirectory given by its name alone, which it resolves as the current directory's text, a backslash and the name. The seam test goes down with `ChangeDirectory(TextRef("D:\\SUB"))` and up with `..`, so it does not reach that shortcut. The new test starts at `D:\`, where the path already ends in a backslash, and steps into `SUB` and then `DEEP`. It does the same under `TWO`, so one bare name must mean two different directories.

For `SUB`, the watcher must see `ChangeDir` on `Root/sub` and then on `Root/sub/deep`, `Current()` must be `D:\SUB\DEEP`, and `D.EXE` must hold `in sub`. Under `TWO`, the same `DEEP` leads to `in two`. A second `DEEP`, or the file name `D.EXE`, must be refused and must leave the current directory alone. I check only that those two results differ from `DosOk`, because the exact error code is not something these tests establish.

`RecentDirs` recognises a directory from the beginning of a path's text, so the risky input is one name that begins another. I use `SU`, `SUB`, `SUBS`, `SUB.D`, `SUB\SU` and `SUB\SUB`, each with an `F.EXE` holding its own host directory name. After `D:\SUB` is entered, `D:\SUB.D\F.EXE` must resolve to `Root/sub.d/f.exe` and read as `sub.d`. A careless prefix match would go to `sub` instead. Each directory is entered in turn, and all six files are opened after each one.

The size limits need a test too. Four recent directories and 64 remembered ones are easily exceeded with 70 directories, `D0` to `D69`. The test goes round them twice and also opens a file from a directory elsewhere in the sequence at each step except those where `i` is 0 or 35. For `i` equal to 69 the current file must read `d69`, and the other index is 69 * 7 % 70 = 63, so that file must read `d63`. Afterwards `d0/f.exe` and `d69/f.exe` are unlinked on the host, and both must give `DosFileNotFound`, while `D35` still reads `d35`.

Reused buffers suggest one more case: several handles alive at once. Six files named `F.EXE` are opened by relative name from six directories, then read and closed in reverse order. Each read must return its own two bytes, and the watcher must see that handle's own host path for both `Read` and `Close`. The directories are all made before the first is entered, so the test does not also depend on how a directory made after a listing is found.

The forms test gets relative spellings as well. When its loop ends, `Enter("D:\\SUB")` has just run, so `F.EXE`, `.\F.EXE`, `DEEP\..\F.EXE`, `..\SUB\F.EXE` and `D:F.EXE` must all name `Root/sub/f.exe` and read `first`. The absolute forms in that loop stay as they are.

One effect is visible outside: the test names gain a prefix and a suffix, for example `Ways/ResolutionTest.ADriveMountedAgainIsResolvedAfresh/AllOn`. A filter that gives an old name exactly no longer matches, whereas `*ResolutionTest*` still does. The configurations also set the switches themselves, so `KKORVU_TEST_PLAIN` no longer decides how these tests run. If an existing expectation turns out to hold only with a speed-up on, that is a breach of the contract in `fastpaths.h`, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // DOS paths resolved again and again, as the walk names them: the same answers whatever the
 // host did between two calls (files made, deleted, renamed, replaced; a directory swapped
 // under its name; a drive mounted again), whatever the current drive and directory, whatever
-// form the text has; the fault seam sees the same host paths on every call.
+// form the text has; the fault seam sees the same host paths on every call. Every test runs
+// with the host's speed-ups all on, with one of them off, and with all of them off.
 #include <errno.h>
 #include <stdio.h>
 
@@ -38,11 +39,45 @@
     return std::string(t.Chars, t.Len);
 }
 
-class ResolutionTest : public HostTest {
+// The speed-ups that a run of the tests leaves on, and its name in the tests' names.
+struct ResolutionWay {
+    const char* Name;
+    HostFastPaths Paths;
+    friend void PrintTo(const ResolutionWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+static HostFastPaths Without(bool HostFastPaths::*one) {
+    HostFastPaths paths;
+    paths.*one = false;
+    return paths;
+}
+
+// The times play no part in a resolution, and no reader runs in test mode: their switches are
+// off in the last way alone.
+static const ResolutionWay ResolutionWays[] = {
+    {"AllOn", HostFastPaths()},
+    {"NoRecentDirs", Without(&HostFastPaths::RecentDirs)},
+    {"NoBareNames", Without(&HostFastPaths::BareNames)},
+    {"NoPrefixes", Without(&HostFastPaths::Prefixes)},
+    {"NoHeldFiles", Without(&HostFastPaths::HeldFiles)},
+    {"NoReusedBuffers", Without(&HostFastPaths::ReusedBuffers)},
+    {"NoListings", Without(&HostFastPaths::Listings)},
+    {"AllOff", HostFastPaths::AllOff()},
+};
+
+class ResolutionTest : public HostTest, public ::testing::WithParamInterface<ResolutionWay> {
 protected:
+    HostFastPaths Before;  // the switches as the test found them; a reset leaves them alone
+
     void SetUp() override {
         HostTest::SetUp();
+        Before = HostFastPathsNow();
+        HostSetFastPaths(GetParam().Paths);
         MakeFiles();
+    }
+    void TearDown() override {
+        HostTest::TearDown();
+        HostSetFastPaths(Before);
     }
     void MakeFiles() {
         MakeDir("sub");
@@ -60,9 +95,14 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, ResolutionTest, ::testing::ValuesIn(ResolutionWays),
+                         [](const ::testing::TestParamInfo<ResolutionWay>& way) {
+                             return std::string(way.param.Name);
+                         });
+
 // Each change is made between two opens of the same path, after the path was opened once and
 // its directory listed; the second open answers as a first one would on a fresh start.
-TEST_F(ResolutionTest, ChangesBetweenTwoOpensAreSeen) {
+TEST_P(ResolutionTest, ChangesBetweenTwoOpensAreSeen) {
     struct Case {
         const char* Name;
         void (*Change)(const std::string& root);
@@ -100,7 +140,7 @@
 
 // A directory renamed away and another made under its name: once the parent's listing shows
 // the new one (as when the walk lists it again), its path names the new one and its files.
-TEST_F(ResolutionTest, ADirectorySwappedUnderItsNameIsTheNewOneOnceListed) {
+TEST_P(ResolutionTest, ADirectorySwappedUnderItsNameIsTheNewOneOnceListed) {
     Enter("D:\\SUB");
     EXPECT_EQ(Content("D:\\SUB\\F.EXE"), "first");
     ASSERT_EQ(DosChangeDir(TextRef("..")), DosOk);
@@ -116,7 +156,7 @@
 }
 
 // The same text on a drive mounted again names the new target's files.
-TEST_F(ResolutionTest, ADriveMountedAgainIsResolvedAfresh) {
+TEST_P(ResolutionTest, ADriveMountedAgainIsResolvedAfresh) {
     Enter("D:\\SUB");
     EXPECT_EQ(Content("D:\\SUB\\F.EXE"), "first");
     MakeDir("other");
@@ -129,9 +169,65 @@
     EXPECT_EQ(Content("D:\\SUB\\F.EXE"), "first");
 }
 
+// Directories whose paths begin with the same characters: whichever was entered last, each
+// path names the file of its own directory.
+TEST_P(ResolutionTest, DirectoriesWithNamesThatBeginAlikeAreKeptApart) {
+    struct Case {
+        const char* HostDir;
+        const char* Dir;
+    } dirs[] = {
+        {"su", "D:\\SU"},           {"sub", "D:\\SUB"},   {"sub/su", "D:\\SUB\\SU"},
+        {"sub/sub", "D:\\SUB\\SUB"}, {"subs", "D:\\SUBS"}, {"sub.d", "D:\\SUB.D"},
+    };
+    for (const auto& d : dirs) {
+        std::string dir = d.HostDir;
+        if (dir != "sub") MakeDir(dir);  // SetUp made that one
+        Write(dir + "/f.exe", dir);
+    }
+    for (const auto& entered : dirs) {
+        SCOPED_TRACE(entered.Dir);
+        Enter(entered.Dir);
+        for (const auto& d : dirs) {
+            std::string file = std::string(d.Dir) + "\\F.EXE";
+            EXPECT_EQ(HostPathOf(file.c_str()), Host(std::string(d.HostDir) + "/f.exe")) << file;
+            EXPECT_EQ(Content(file.c_str()), d.HostDir) << file;
+        }
+        EXPECT_EQ(Content("F.EXE"), entered.HostDir);
+    }
+}
+
+// More directories than the resolution remembers (64, and the last four by their text), gone
+// round twice: each is found again, and a file deleted in the first or the last is missed.
+TEST_P(ResolutionTest, MoreDirectoriesThanAreRememberedAreFoundAgain) {
+    const int count = 70;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "d" + std::to_string(i);
+        MakeDir(name);
+        Write(name + "/f.exe", name);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            std::string dir = "D:\\D" + std::to_string(i);
+            Enter(dir.c_str());
+            EXPECT_EQ(Content((dir + "\\F.EXE").c_str()), "d" + std::to_string(i));
+            std::string other = std::to_string(i * 7 % count);
+            EXPECT_EQ(Content(("D:\\D" + other + "\\F.EXE").c_str()), "d" + other);
+        }
+    }
+    ASSERT_EQ(unlink(Host("d0/f.exe").c_str()), 0);
+    ASSERT_EQ(unlink(Host("d69/f.exe").c_str()), 0);
+    for (const char* path : {"D:\\D0\\F.EXE", "D:\\D69\\F.EXE"}) {
+        uint16_t r = 0xFFFF;
+        EXPECT_EQ(Content(path, &r), "") << path;
+        EXPECT_EQ(r, DosFileNotFound) << path;
+    }
+    EXPECT_EQ(Content("D:\\D35\\F.EXE"), "d35");
+    EXPECT_EQ(HostOpenHandleCount(), 0);
+}
+
 // "..", "" (in a search) and relative names follow the current directory of the current
 // drive, as it changes; a change of drive keeps each drive's own.
-TEST_F(ResolutionTest, RelativePathsFollowTheCurrentDriveAndDirectory) {
+TEST_P(ResolutionTest, RelativePathsFollowTheCurrentDriveAndDirectory) {
     MakeDir("sub/deep");
     Write("sub/deep/d.exe", "deep");
     MakeDir("two");
@@ -169,7 +265,7 @@
 
 // Every form of a path names what its plain form names, before and after the plain form was
 // resolved; names that are not there, or not directories on the way, are refused alike.
-TEST_F(ResolutionTest, EveryFormOfAPathNamesTheSameFile) {
+TEST_P(ResolutionTest, EveryFormOfAPathNamesTheSameFile) {
     MakeDir("sub/deep");
     ASSERT_EQ(ChangeDirectory(TextRef("D:\\")), DosOk);
     const char* forms[] = {
@@ -182,6 +278,11 @@
             EXPECT_EQ(Content(form), "first") << form;
         }
         Enter("D:\\SUB");
+    }
+    // The forms relative to D:\SUB, the current directory now.
+    for (const char* form : {"F.EXE", "f.exe", ".\\F.EXE", "DEEP\\..\\F.EXE", "..\\SUB\\F.EXE", "D:F.EXE"}) {
+        EXPECT_EQ(HostPathOf(form), Host("sub/f.exe")) << form;
+        EXPECT_EQ(Content(form), "first") << form;
     }
     struct Case {
         const char* Path;
@@ -208,7 +309,7 @@
 
 // Each call on a file shows the seam its full host path, on the first open and on every
 // later one, and a fault set for that path hits there.
-TEST_F(ResolutionTest, TheSeamSeesTheSameHostPathOnEveryCall) {
+TEST_P(ResolutionTest, TheSeamSeesTheSameHostPathOnEveryCall) {
     Enter("D:\\SUB");
     HostWatchOperations(Watch);
     for (int i = 0; i < 3; ++i) {
@@ -245,6 +346,76 @@
     EXPECT_EQ(HostOpenHandleCount(), 0);
 }
 
+// The walk's step into a subdirectory, by its name alone: the directory of that name in the
+// current one, from the root and below it; a name that is none there changes nothing.
+TEST_P(ResolutionTest, ABareNameIsADirectoryOfTheCurrentOne) {
+    MakeDir("sub/deep");
+    Write("sub/deep/d.exe", "in sub");
+    MakeDir("two");
+    MakeDir("two/deep");
+    Write("two/deep/d.exe", "in two");
+    struct Case {
+        const char* Name;
+        const char* HostDir;
+        const char* Path;
+        const char* Bytes;
+    } cases[] = {
+        {"SUB", "sub", "D:\\SUB\\DEEP", "in sub"},
+        {"TWO", "two", "D:\\TWO\\DEEP", "in two"},
+    };
+    HostWatchOperations(Watch);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Path);
+            ASSERT_EQ(ChangeDirectory(TextRef("D:\\")), DosOk);
+            Watched.clear();
+            ASSERT_EQ(DosChangeDir(TextRef(c.Name)), DosOk);
+            ASSERT_EQ(DosChangeDir(TextRef("DEEP")), DosOk);
+            std::string dir = Host(c.HostDir);
+            EXPECT_EQ(Watched, (std::vector<std::pair<HostOp, std::string>>{{HostOp::ChangeDir, dir},
+                                                                             {HostOp::ChangeDir, dir + "/deep"}}));
+            EXPECT_EQ(Current(), c.Path);
+            EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "D.EXE"}));
+            EXPECT_EQ(Content("D.EXE"), c.Bytes);
+            EXPECT_NE(DosChangeDir(TextRef("DEEP")), DosOk);   // none below this one
+            EXPECT_NE(DosChangeDir(TextRef("D.EXE")), DosOk);  // a file
+            EXPECT_EQ(Current(), c.Path);
+        }
+    }
+    HostWatchOperations(nullptr);
+}
+
+// Files of one name opened from several directories and held open together: each handle keeps
+// its own file and its own host path.
+TEST_P(ResolutionTest, HandlesOpenInSeveralDirectoriesKeepTheirOwnPaths) {
+    const int count = 6;
+    FileHandle handles[count];
+    for (int i = 0; i < count; ++i) {
+        std::string name = "h" + std::to_string(i);
+        MakeDir(name);
+        Write(name + "/f.exe", name);
+    }
+    for (int i = 0; i < count; ++i) {
+        Enter(("D:\\H" + std::to_string(i)).c_str());
+        ASSERT_EQ(FileOpen(TextRef("F.EXE"), OpenRead, handles[i]), DosOk);
+    }
+    EXPECT_EQ(HostOpenHandleCount(), count);
+    HostWatchOperations(Watch);
+    for (int i = count - 1; i >= 0; --i) {
+        std::string name = "h" + std::to_string(i);
+        std::string f = Host(name + "/f.exe");
+        Watched.clear();
+        char b[2];
+        uint16_t moved = 0;
+        EXPECT_EQ(FileRead(handles[i], b, 2, moved), DosOk);
+        EXPECT_EQ(std::string(b, moved), name);
+        EXPECT_EQ(FileClose(handles[i]), DosOk);
+        EXPECT_EQ(Watched, (std::vector<std::pair<HostOp, std::string>>{{HostOp::Read, f}, {HostOp::Close, f}}));
+    }
+    HostWatchOperations(nullptr);
+    EXPECT_EQ(HostOpenHandleCount(), 0);
+}
+
 // A critical-error routine that opens a file of its own while an open waits for its answer:
 // the waiting open still opens its own file, under its own host path.
 static std::string ReadByRoutine;
@@ -253,7 +424,7 @@
     frame.AX = MakeWord(HighByte(frame.AX), 1);  // retry
 }
 
-TEST_F(ResolutionTest, AnOpenInsideACriticalErrorKeepsTheWaitingOneApart) {
+TEST_P(ResolutionTest, AnOpenInsideACriticalErrorKeepsTheWaitingOneApart) {
     Write("b.bin", "routine");
     Enter("D:\\SUB");
     ReadByRoutine.clear();
